The pixel checks for traces look at an unpanned view at the default 1 s/div. A dense spike is only expected in column 275, so a trace drawn in the wrong column after a drag or a wheel turn would not fail there. Please cover where traces land horizontally: the dense spike, a sparse series with timestamps and aggregated buckets at several time bases and pans, and a dense spike in window mode, which should fill the full width. Existing checks must stay as strict as they are. Users read times off these positions, so they matter.

The spike test draws 6000 samples at an interval of 13.0 / 6000 and looks at column 275, with the base line alone expected in columns 274 and 276. It never sets a time base and never drags, so the view is at its default of 1 s/div and shows the newest sample at the right edge. The test pins the height of the stroke well, but it pins the horizontal position for a single state of the view.

That is a real gap, because the horizontal position depends on more than the sample. It depends on the time base, on the pan and, in window mode, on the window length. The statistics go through a visible range, while the drawing has to turn each time into a column. A mistake in the second step, such as ignoring the pan, would probably leave the statistics correct and still pass a rendering check that never pans.

The arithmetic for the expected columns follows from what the test already states. A sample lies to the left of the right edge by its age times 50 px, divided by the seconds per division. A pan moves the right edge back in time, so it reduces that age. The header of the view describes `panSeconds()` in the same way: the seconds by which the right edge lies behind the newest sample.

For the dense spike, sample 3000 is 2999 / 6000 * 13 = 6.498 s older than the newest. At 1 s/div this is 324.9 px, which gives x = 275.1 and therefore column 275, as today. With a drag of 50 px the pan is 1 s, the distance falls to about 274.9 px, and the spike belongs in column 325. The present lines would never notice if it stayed at 275, because they never drag.

At 2 s/div the distance halves to about 162.4 px, so the unpanned spike is in column 437. A drag of 50 px is now worth 2 s, which is again 50 px on screen, so the panned column is 487. At 0.5 s/div the spike starts out 650 px from the right edge and is off the view. A drag of 200 px pans by 2 s and brings it to column 150. That row is useful because the spike only becomes visible through the pan.

I turn the spike test into a data-driven one instead of adding a second spike test next to it. All its present checks, namely the peak at row 100, the base at row 250, the 151 rows without a gap and the clean neighbours, are just as meaningful after a drag. Running them for each row makes them stricter, and the row at 1 s/div without a drag keeps exactly the positions that are checked now.

Rounding deserves care, because without timestamps a pan may be turned into a whole number of samples. One second is 461.54 samples at this interval. Whether the view takes 461 or 462 of them, or uses the exact time, the spike stays between x = 325.0 and x = 325.2. The 2 s pans are 923.08 samples, and the columns 487 and 150 also hold for either neighbouring whole number. So the expected columns do not depend on how the view rounds.

Looking at two neighbouring columns does not prove that the spike is absent elsewhere. A small helper that lists the ink columns of one row closes that hole. With a base of 1 and a peak of 4 the trace lies at rows 250 and 100, so row 175 is crossed by the spike and by nothing else. Comparing that row with a list of a single column catches a spike drawn twice as well as one drawn in the wrong place.

The sparse case needs its own test, since a polyline is antialiased and the exact-column comparison does not suit it. I use eleven samples one second apart with the peak at 4 s, which is 6 s older than the newest. At 1 s/div the peak belongs at x = 300, and the two slanted edges cross row 175 halfway to the neighbouring samples, at 275 and 325. A tolerance of three columns absorbs the line width and the blended pixels, while it is far below the 100 px that a wrong pan would cause.

This test also leaves the sample interval alone and supplies timestamps. If the drawing fell back to the default interval of 0.02 s, the peak would be 0.12 s from the newest sample, or 6 px from the right edge at 1 s/div. The expected crossings at 275 and 325 would then fail clearly. At 2 s/div, a drag of 100 px pans by 4 s and puts the peak at 550, so time base and pan are also checked together.

For aggregated points I extend the existing test, since it already has two buckets one second apart and knows the rows of the older stroke. At 0.5 s/div that second is 100 px wide, so the same rows must appear in column 500 while the newest bucket stays in column 599. Back at 1 s/div, a drag of 50 px pans by exactly one second. The older bucket then takes over the last column and its former column 550 is empty. I do not check the columns between the two buckets, because the present checks say nothing about them.

Window mode is described in the header as the last seconds of each raw slot over the full width. With 6000 samples 0.001 s apart and a spike 2 s before the newest, a window of 4 s puts the spike in the middle, at column 300. Windows of 2.5 s and 5 s give 120 and 360. I set the time base to 100 s per division in the same test, since it must not influence the picture in this mode.

Here I allow one column of deviation, because these positions fall on a pixel edge and a tiny floating-point difference can move them to the column before. The spike must still occupy a single column. The base line is also expected at columns 1 and 598, which shows that the series really spans the width. I leave out dragging in window mode, because the description of that mode does not say what a pan should do there.

All three windows hold more than 1800 samples, so they are drawn as column strokes. The comment at the top of the file should also explain how times become columns, since most of the expected numbers rest on that rule. Nothing outside the tests has to change, and I expect the view as it stands to meet these checks, although running them still has to confirm it.

@@ -4,7 +4,8 @@
  * pixels. Many tests use a 600x300 view, where a division is 50 px in both directions and the
  * window at 1 s/div is 13 s, so seconds and units turn into pixels by a factor of 50. The view as
  * a whole shows either raw samples or aggregated points, and the last data call picks which, so
- * the order of setChannelSamples() and setChannelPoints() matters.
+ * the order of setChannelSamples() and setChannelPoints() matters. Expected columns count back
+ * from the right edge, which shows the newest sample or, in a panned view, the time one pan before.
  */
 #include "PaintProbe.h"
 #include "ThemeTokens.h"
@@ -87,6 +88,27 @@
             rows.append(y);
     }
     return rows;
+}
+
+// Columns in which the row y holds ink, as a list from older to newer data.
+QList<int> inkColumns(const QImage &image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isInk(image, x, y))
+            columns.append(x);
+    }
+    return columns;
+}
+
+// n raw samples of value 1 with a single 4 at the given index.
+QList<double> spike(qsizetype n, qsizetype at)
+{
+    // On 300 px with a fixed span of 6 the values lie at rows 250 and 100, so row 175 is crossed
+    // by the spike alone, halfway up.
+    QList<double> values = flat(n, 1.0);
+    values[at] = 4.0;
+    return values;
 }
 
 void sendMouse(QWidget *view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -714,26 +736,44 @@
     }
 
     // A one-sample spike inside a dense series is drawn to its full height in its column.
+    void spikeDrawnToItsFullExtent_data()
+    {
+        QTest::addColumn<double>("secondsPerDivision");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("column");
+        // Sample 3000 of 6000 over 13 s is 2999 / 6000 * 13 = 6.498 s older than the newest. At
+        // 1 s/div it sits at x = 600 - 6.498 * 50 = 275, and a drag moves it by its own pixels.
+        QTest::newRow("1 s/div") << 1.0 << 0 << 275;
+        QTest::newRow("1 s/div, panned 1 s") << 1.0 << 50 << 325;
+        QTest::newRow("2 s/div") << 2.0 << 0 << 437;
+        QTest::newRow("2 s/div, panned 2 s") << 2.0 << 50 << 487;
+        // Without the pan the spike would lie 50 px beyond the left edge.
+        QTest::newRow("0.5 s/div, panned 2 s") << 0.5 << 200 << 150;
+    }
     void spikeDrawnToItsFullExtent()
     {
+        QFETCH(double, secondsPerDivision);
+        QFETCH(int, dragged);
+        QFETCH(int, column);
         WaveformView view(QStringLiteral("V"));
         plainView(view, 600, 300);
         view.setFixedSpan(6.0);
-        QList<double> values = flat(6000, 1.0);
-        values[3000] = 4.0;
+        view.setTimeBase(secondsPerDivision);
         view.setSampleInterval(13.0 / 6000);
-        view.setChannelSamples(0, values, {});
+        view.setChannelSamples(0, spike(6000, 3000), {});
+        drag(view, dragged);
         const QImage image = render(view);
-        // Sample 3000 of 6000 over 13 s sits at x = 600 - 2999 / 6000 * 13 * 50 = 275.
-        const QList<int> rows = inkRows(image, 275);
+        const QList<int> rows = inkRows(image, column);
         // Value 4 lies at 300 - 4 * 50 = 100 and value 1 at 250. The 151 rows checked below mean
         // that the stroke has no gaps.
         QCOMPARE(rows.first(), 100);   // value 4
         QCOMPARE(rows.last(), 250);    // value 1
         QCOMPARE(rows.size(), 151);
         // The neighbouring columns show the base line alone: the spike must not spread sideways.
-        QCOMPARE(inkRows(image, 274), QList<int>{250});
-        QCOMPARE(inkRows(image, 276), QList<int>{250});
+        QCOMPARE(inkRows(image, column - 1), QList<int>{250});
+        QCOMPARE(inkRows(image, column + 1), QList<int>{250});
+        // Nor may it show up anywhere else.
+        QCOMPARE(inkColumns(image, 175), QList<int>{column});
     }
 
     void aggregatedColumnsSpanMinToMax()
@@ -753,6 +793,50 @@
         // than vanish.
         QCOMPARE(inkRows(image, 599), QList<int>{200});
         QVERIFY(inkRows(image, 300).isEmpty());
+
+        // At 0.5 s/div the second between the buckets is 100 px wide.
+        view.setTimeBase(0.5);
+        const QImage zoomed = render(view);
+        QCOMPARE(inkRows(zoomed, 500), older);
+        QCOMPARE(inkRows(zoomed, 599), QList<int>{200});
+        // Panned back by that second, the older bucket takes the last column.
+        view.setTimeBase(1.0);
+        drag(view, 50);
+        const QImage panned = render(view);
+        QCOMPARE(inkRows(panned, 599), older);
+        QVERIFY(inkRows(panned, 550).isEmpty());
+    }
+
+    // A sparse series is placed by its timestamps, and its polyline follows time base and pan.
+    void polylineFollowsTimeBaseAndPan_data()
+    {
+        QTest::addColumn<double>("secondsPerDivision");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("apex");
+        // The apex at 4 s is 6 s older than the newest sample: 300 px at 1 s/div.
+        QTest::newRow("1 s/div") << 1.0 << 0 << 300;
+        QTest::newRow("1 s/div, panned 2 s") << 1.0 << 100 << 400;
+        QTest::newRow("2 s/div") << 2.0 << 0 << 450;
+        QTest::newRow("2 s/div, panned 4 s") << 2.0 << 100 << 550;
+    }
+    void polylineFollowsTimeBaseAndPan()
+    {
+        QFETCH(double, secondsPerDivision);
+        QFETCH(int, dragged);
+        QFETCH(int, apex);
+        WaveformView view(QStringLiteral("V"));
+        plainView(view, 600, 300);
+        view.setFixedSpan(6.0);
+        view.setTimeBase(secondsPerDivision);
+        view.setChannelSamples(0, spike(11, 4), ramp(11));
+        drag(view, dragged);
+        const QList<int> columns = inkColumns(render(view), 175);
+        QVERIFY(!columns.isEmpty());
+        // Both edges cross row 175 halfway to the neighbouring samples, which are 1 s away. The
+        // tolerance covers the line width and the blended pixels.
+        const double reach = 25.0 / secondsPerDivision;
+        QVERIFY(qAbs(columns.first() - (apex - reach)) <= 3);
+        QVERIFY(qAbs(columns.last() - (apex + reach)) <= 3);
     }
 
     // 1800 visible samples on 600 px are still a polyline (antialiased, so
@@ -828,6 +912,29 @@
         // one-column case runs the raw branch.
         view.setChannelSamples(0, flat(100, 1.0), {});
         QVERIFY(!render(view).isNull());
+    }
+
+    // Window mode spreads its seconds over the full width, whatever the time base.
+    void windowModeFillsTheWidth()
+    {
+        WaveformView view(QStringLiteral("V"));
+        plainView(view, 600, 300);
+        view.setFixedSpan(6.0);
+        view.setTimeBase(100.0);
+        view.setSampleInterval(0.001);
+        view.setChannelSamples(0, spike(6000, 3999), {});
+        // The spike is 2 s older than the newest sample: in a 4 s window that is half the width.
+        const QList<QPair<double, int>> windows{{2.5, 120}, {4.0, 300}, {5.0, 360}};
+        for (const auto &[window, column] : windows) {
+            view.setWindowSeconds(window);
+            const QImage image = render(view);
+            const QList<int> columns = inkColumns(image, 175);
+            QCOMPARE(columns.size(), 1);
+            // The spike falls on a pixel edge, so rounding may pick the column beside it.
+            QVERIFY2(qAbs(columns.first() - column) <= 1, qPrintable(QString::number(window)));
+            QCOMPARE(inkRows(image, 1), QList<int>{250});
+            QCOMPARE(inkRows(image, 598), QList<int>{250});
+        }
     }
 
     // Window mode with a window shorter than one sample interval leaves a
